Several tests of the watercolour splashes repeat the parameter values of `kQuick` by hand when they work out expected tallies or paint a comparison picture. The quality also has to be given twice, once for the settings and once for the iterations. If `kQuick` is tuned, the run and the expectation can silently describe different parameters. The seed 9 and the setup for counting with a fixed number of cores are repeated in the same way. In these tests, a run and its expectation should take their parameters and seed from one place, with all existing checks kept.

The tests here combine two things: a real run through `Count`, and an expectation derived from `SettingsFor` and `IterationFor`. `Count` already takes its parameters as one vector, so the run side is tidy. The expectation side is not, because it writes the same five numbers out again as separate arguments. The two sides agree today only because somebody typed the same values in both places.

The clearest case is the loop that rebuilds the number of random draws under a background. It calls `SettingsFor(3, 8, 0, 30, 80, true)` and then `IterationFor(q, i, 30, true)`. The comment inside that loop says that `kQuick` has to keep the smallest size above 0, because the size is a divisor. In the present lines the divisor does not come from `kQuick` at all. It comes from the literals, so the comment holds only while both happen to match.

`IterationFor` makes this worse, because it takes the quality separately from the `Settings` that were already derived from it. A caller therefore has to supply the quality twice, once as the fourth argument of `SettingsFor` and once as the third argument of `IterationFor`. Nothing in the types prevents a mismatch. Changing that signature is not an option, since it belongs to the program's header and this work stays within the tests.

Suppose a maintainer raises the quality in `kQuick` from 30 to 40 to exercise more tries. Under the present lines a run that is given `kQuick` paints at quality 40, while the loop still derives its iterations from `SettingsFor(3, 8, 0, 30, 80, true)` and quality 30. The lower bound on the splashes then belongs to another configuration. It might fail for a confusing reason or, worse, pass without meaning much. With the iterations derived from `kQuick` itself, both sides move to 40 together.

I want two small helpers for this. `SettingsOf` takes the parameter vector and the background flag and spreads the vector into `SettingsFor`. `IterationsOf` derives the same settings and returns every iteration from 0 to `F`, reading the quality from `p[3]`. After that the quality appears once, inside the vector. For `kQuick` as it stands, the new path makes the same calls as before: 3, 8, 0, 30 and 80 for the settings, then 30 for each iteration.

I considered a helper that returns a single iteration for a given index. It would remove the repeated quality, but the loops would still need the settings beside it to know where `F` is. Two of the three tests that need iterations walk through all of them, and the third needs only the first. A vector serves all three: a range-based loop, an indexed loop and `front()`. The cost is a short list of small structs, which is negligible next to painting a picture.

The test with the minimum above the maximum keeps its own parameters, 60, 20, 50, 50 and 80, because they are the point of the case. I give them a name, `crossed`, and pass that name to both helpers. `MaxSize` and `MinSize` are still expected to be 307, and so is the `Size` of each iteration. I keep an indexed loop there instead of a range-based one, so that a failure still prints which iteration was wrong.

The test of the unscored first iteration writes the values out three times within three lines: as a braced list for `Count`, as arguments of `SettingsFor`, and as the 30 given to `IterationFor`. All of them equal `kQuick`. Using `kQuick` for the run and `IterationsOf(kQuick, false).front()` for the grid makes the dependence explicit. The intermediate settings variable goes away because only the first iteration is read. `front()` refers into a temporary vector, but `first` is a value and not a reference, so it is copied before the temporary is destroyed.

The seed has the same weakness on a smaller scale. `Count` writes 9 into the context, the fallback test writes 9 twice more for its two pictures, and the comparison of one and eight workers passes 9 once again. In the fallback test the equality is essential, since different seeds could make the pictures differ for a reason unrelated to brushes. A constant `kSeed` states the connection. It is used in `Count`, in the picture helper and in that comparison, and its value stays 9.

For the pictures themselves I want a counterpart to `Count` called `PictureOf`. It sets the seed on the caller's context and calls `Apply` with the values from the vector. It has to take the context by reference, exactly as `Count` does, because the fallback test puts a custom brush set into the context beforehand. It also replaces the immediately invoked lambda, which exists only to set a seed before a `const` picture is initialised. `Paint` returns a picture too, but the present check is about `Apply`, so the helper should call `Apply`.

The test about tries running side by side has two blocks that differ only in the core count and the variable they assign. Each one makes a `ScopedCores`, makes a fresh `EffectContext` and calls `Count`. The braces are there so that the two core settings never overlap. A function `CountWithCores` expresses this naturally, because the guard is destroyed when the function returns. The tallies can then be `const` and initialised directly, instead of being declared empty and filled in later.

The order of work matters for that test, and it does not change. The run with one core finishes and restores the previous setting before the run with eight cores begins, because they are two separate statements. Each run still gets its own context, so nothing left behind by the first can reach the second. The settings 3, 7, 0, 30 and 80 stay local to the test, since they differ deliberately from `kQuick` in the largest size.

I do not intend to route every direct call through the helpers. Where a test checks the arithmetic of `SettingsFor` and `IterationFor` against literal results, having the arguments spelled out beside the expected numbers is probably easier to read. The helpers are meant for tests that tie a run to its derived settings, and for the case that walks through all the iterations of one parameter set. `IterationFor` is a pure calculation over its arguments as far as its declaration tells, so building the whole list should have no side effect.

No new test is needed, because the behaviour of the effect does not change and the existing checks cover each helper. A wrong index in `SettingsOf` would most likely upset the 307 expectations. A wrong seed on either side of the fallback comparison would probably show up as unequal pictures. The expectations themselves must stay as strict as they are now: the same tallies compared, the same bounds and the same pictures. The comment on `Count` does need updating, since it names the literal seed and speaks of passing the context to `Apply`.

@@ -31,14 +31,46 @@
 // Small splashes, few of them.
 const std::vector<int32_t> kQuick{3, 8, 0, 30, 80};
 
-// Writes seed 9 into the caller's context, which is why it is taken by non-const reference. A
+// The seed of Count and PictureOf, shared so that tallies and pictures come from the same draws.
+constexpr int32_t kSeed = 9;
+
+// Writes kSeed into the caller's context, which is why it is taken by non-const reference. A
 // background or brush set placed there beforehand stays in effect, and the same context can be
-// passed to Apply later. The painted picture is dropped.
+// passed to PictureOf later. The painted picture is dropped.
 WatercolorSplashes::Counts Count(const PixelBuffer& source, const std::vector<int32_t>& p, EffectContext& context) {
   WatercolorSplashes::Counts counts;
-  context.FixedSeed = 9;
+  context.FixedSeed = kSeed;
   WatercolorSplashes::Paint(source, p[0], p[1], p[2], p[3], p[4], context, &counts);
   return counts;
+}
+
+// Count in a fresh context. The core setting lasts until the function returns, so the settings of
+// two calls never overlap.
+WatercolorSplashes::Counts CountWithCores(const PixelBuffer& source, const std::vector<int32_t>& p, int cores) {
+  test::ScopedCores scoped(cores);
+  EffectContext context;
+  return Count(source, p, context);
+}
+
+// The picture that Apply paints with kSeed. Like Count, it writes the seed into the caller's
+// context and leaves a brush set placed there in effect.
+PixelBuffer PictureOf(const PixelBuffer& source, const std::vector<int32_t>& p, EffectContext& context) {
+  context.FixedSeed = kSeed;
+  return WatercolorSplashes::Apply(source, p[0], p[1], p[2], p[3], p[4], context);
+}
+
+// What a run with the parameters p derives from them.
+WatercolorSplashes::Settings SettingsOf(const std::vector<int32_t>& p, bool background) {
+  return WatercolorSplashes::SettingsFor(p[0], p[1], p[2], p[3], p[4], background);
+}
+
+// The iterations 0 to F of a run with the parameters p. The quality goes into the settings and into
+// each iteration, and both take it from p.
+std::vector<WatercolorSplashes::Iteration> IterationsOf(const std::vector<int32_t>& p, bool background) {
+  const WatercolorSplashes::Settings s = SettingsOf(p, background);
+  std::vector<WatercolorSplashes::Iteration> iterations;
+  for (int32_t i = 0; i <= s.F; ++i) iterations.push_back(WatercolorSplashes::IterationFor(s, i, p[3], background));
+  return iterations;
 }
 
 TEST(WatercolorSplashes, RegisteredReproducibleAndTheSameWithOneAndEightWorkers) {
@@ -118,10 +150,8 @@
   EffectContext with;
   with.Background = background;
   const WatercolorSplashes::Counts painted = Count(photo, kQuick, with);
-  const WatercolorSplashes::Settings q = WatercolorSplashes::SettingsFor(3, 8, 0, 30, 80, true);
   int64_t random = 0;
-  for (int32_t i = 0; i <= q.F; ++i) {
-    const WatercolorSplashes::Iteration it = WatercolorSplashes::IterationFor(q, i, 30, true);
+  for (const WatercolorSplashes::Iteration& it : IterationsOf(kQuick, true)) {
     // Rebuilds the number of random draws for each iteration that is not a grid pass. A size of 20
     // would ask for 32400 / 400 = 81 draws, which is raised to 200. The size is a divisor, so
     // kQuick has to keep the smallest size above 0.
@@ -140,19 +170,20 @@
 // The smallest size wins: 60 gives 307, and the largest is lifted from about 102 to the same
 // value, so the size has no range to shrink through.
 TEST(WatercolorSplashes, MinimumAboveMaximumPaintsOneSize) {
-  const WatercolorSplashes::Settings s = WatercolorSplashes::SettingsFor(60, 20, 50, 50, 80, false);
+  const std::vector<int32_t> crossed{60, 20, 50, 50, 80};
+  const WatercolorSplashes::Settings s = SettingsOf(crossed, false);
   EXPECT_EQ(s.MaxSize, 307);
   EXPECT_EQ(s.MinSize, 307);
-  for (int32_t i = 0; i <= s.F; ++i) EXPECT_EQ(WatercolorSplashes::IterationFor(s, i, 50, false).Size, 307) << i;
+  const std::vector<WatercolorSplashes::Iteration> iterations = IterationsOf(crossed, false);
+  for (size_t i = 0; i < iterations.size(); ++i) EXPECT_EQ(iterations[i].Size, 307) << i;
 }
 
 TEST(WatercolorSplashes, FirstIterationIsPlacedUnscored) {
   // One grid iteration free; with quality 30 the first try of every splash is kept.
   const PixelBuffer photo = test::Scene(100, 80);
   EffectContext context;
-  const WatercolorSplashes::Counts counts = Count(photo, {3, 8, 0, 30, 80}, context);
-  const WatercolorSplashes::Settings s = WatercolorSplashes::SettingsFor(3, 8, 0, 30, 80, false);
-  const WatercolorSplashes::Iteration first = WatercolorSplashes::IterationFor(s, 0, 30, false);
+  const WatercolorSplashes::Counts counts = Count(photo, kQuick, context);
+  const WatercolorSplashes::Iteration first = IterationsOf(kQuick, false).front();
   // Rounds up, so a partly covered last cell still counts: a grid of 30 on 100 pixels gives 129 /
   // 30 = 4 columns. The lower bound allows for one column and one row without a splash.
   const int64_t columns = (100 + first.Grid - 1) / first.Grid, rows = (80 + first.Grid - 1) / first.Grid;
@@ -171,19 +202,8 @@
   // tries that ran leave it.
   const PixelBuffer photo = test::Scene(120, 90);
   const std::vector<int32_t> settings{3, 7, 0, 30, 80};
-  WatercolorSplashes::Counts one, eight;
-  {
-    // The block ends the lifetime of this core setting before the next one is made, so the two
-    // never overlap.
-    test::ScopedCores cores(1);
-    EffectContext context;
-    one = Count(photo, settings, context);
-  }
-  {
-    test::ScopedCores cores(8);
-    EffectContext context;
-    eight = Count(photo, settings, context);
-  }
+  const WatercolorSplashes::Counts one = CountWithCores(photo, settings, 1);
+  const WatercolorSplashes::Counts eight = CountWithCores(photo, settings, 8);
   // These two bounds show that the run exercises the interesting case. Fewer than three scored
   // tries per scored splash means some searches stopped early, and more than one means some went
   // on after a first try.
@@ -192,7 +212,7 @@
   EXPECT_EQ(eight.Splashes, one.Splashes);
   EXPECT_EQ(eight.Scored, one.Scored);
   EXPECT_EQ(eight.Committed, one.Committed);
-  test::ExpectSameWithOneAndEightWorkers(303, photo, settings, 9);
+  test::ExpectSameWithOneAndEightWorkers(303, photo, settings, kSeed);
 }
 
 TEST(WatercolorSplashes, InklessCustomSetFallsBackToTheSheet) {
@@ -207,14 +227,10 @@
   custom.CustomBrushes = sheet;
   EXPECT_TRUE(Count(photo, kQuick, custom).DefaultSet);
   EffectContext plain;
-  const PixelBuffer a = [&] {
-    plain.FixedSeed = 9;
-    return WatercolorSplashes::Apply(photo, 3, 8, 0, 30, 80, plain);
-  }();
-  // Both pictures need the same seed, or a difference could come from the random draws instead of
-  // the brushes.
-  custom.FixedSeed = 9;
-  EXPECT_EQ(WatercolorSplashes::Apply(photo, 3, 8, 0, 30, 80, custom), a);
+  const PixelBuffer builtIn = PictureOf(photo, kQuick, plain);
+  // PictureOf gives both runs the same seed, so a difference could only come from the brushes and
+  // not from the random draws.
+  EXPECT_EQ(PictureOf(photo, kQuick, custom), builtIn);
   // A set with ink is used.
   PixelBuffer disc(64, 64);
   // Draws a solid disc about 14 pixels in radius, centred at column 32 and row 20, and so above
